When a check in the out-of-memory save and load test fails, the output says too little. The drawing load and the block walks report an allocation number but not which operation was running, and the bare check that a failure was met gives no number itself. Byte mismatches show only the start of each file, and drawing mismatches print both dumps whole. A failure inside a walk should name the operation, the allocation, whether the failure was met and the result code. A content mismatch should say where the first difference is. What is checked must stay the same.

The test walks four kinds of operation with the Nth allocation failing: drawing saves with pack 0 and 1, a drawing load, a block save and a block load. The checks mostly stream "allocation " and n, and that is all the context they carry. In the pack loop there is also SCOPED_TRACE(pack), which prints a bare 0 or 1 with no word about what the number means. The load and block checks have no trace of their own, so I have to work out the operation from a line number. For saves even that does not help, because drawing and block saves both go through saved_or_kept.

EXPECT_TRUE(failed) is the weakest of these checks. It guards the case where an operation returns a non-zero code although no allocation was refused, and it has no message. The EXPECT_EQ after it prints r and n, but if r happens to be kOutOfMemory that comparison passes and stays silent. For a drawing load, the output then says only that failed was false, with no allocation number and no operation name.

The content comparisons have a different problem. EXPECT_EQ on two Bytes values uses the gtest container printer, which stops after 32 elements. Saved files of the rich drawing are almost certainly much longer than that and begin with the same header words, so a difference further in shows two identical prefixes followed by an ellipsis. The dump comparison goes to the other extreme: it prints both strings in full, with a line diff after them, and the useful line is buried.

This matters more here than in an ordinary test because walk_failures stops as soon as the test has any failure. There is exactly one failing run per walk to learn from, and after it each later walk also stops after a single run. That one report should therefore say which run it was and what was different.

For the context I want one line of text per run, built from the walk's name, the allocation number, whether the armed failure was met, and the result. I put it in a SCOPED_TRACE at the top of each check callback instead of streaming it into every expectation. The file already uses SCOPED_TRACE for the pack value, and a trace covers the bare EXPECT_TRUE(failed) together with its neighbours, so no check in the callback can be left without it. The repeated "allocation " suffixes then become redundant and go away. saved_or_kept needs the walk's name as an extra argument, because it serves both drawings and blocks. The pack trace stays around the loop body, where it also covers the initial save, but it now reads as "pack 0" or "pack 1".

For the contents I want two small comparison helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. Both start with the same operator== that EXPECT_EQ relies on, so they accept and reject exactly the same values. Only on a mismatch do they look for the position with std::mismatch, in the four-iterator form that copes with different lengths. This needs the algorithm header. Printing a hex window around the difference would also work, but the sizes and the first offset are enough to find the place in the format, and they keep the message to one line.

Take a packed save that returns 0 but leaves 5000 bytes, where byte 4000 differs from the reference. At present the message shows the first 32 elements of each vector, which are equal, and the allocation number. With the new helper it says "5000 bytes, expected 5000; first difference at offset 4000", under a trace naming the drawing save, the allocation and result 0. If a save returns 8 and the target has become empty, the old three-byte content gives "0 bytes, expected 3; first difference at offset 0", followed by a sentence saying that the file already there was not kept.

For dumps, the position has to become a line. Everything before the first difference is equal in both strings, so the last newline before it gives a line start that is valid in both, and counting newlines gives the line number. With "a\nb\n" against "a\nc\n" the difference is at index 2, the line starts at index 2, and the message names line 2 with "b" and "c". If the difference is at index 0 there is nothing to search backwards, so that case starts at 0. If no newline precedes it, rfind returns npos, and adding one wraps to 0, which is the right start. If one dump is a prefix of the other, the start still lies within the shorter string, so substr is safe. The character counts also separate two dumps that differ only in a final newline.

The new text must not disturb the allocation counting. walk_failures calls alloc_fail_arm(0) before it calls the check, so building strings inside the callback cannot meet the armed failure or shift n. The strings are local to each callback and do not touch drawing objects, so the fixture's check that objects are freed is probably unaffected.

The last comparison, which confirms that the saved drawing is still intact after the loads and the block walks, has the same prefix problem and gets the same byte helper with a short explanation. No expected value or condition changes anywhere: the block load still accepts a 0 after a failure that was got round, and a failed save must still leave the old bytes. A separate test for the helpers seems unnecessary, because their pass or fail decision is a plain equality and the rest is only message text.

@@ -4,6 +4,9 @@
 // leaves the file already there as it was.
 //
 // The Nth allocation is made to fail through alloc_fail.h.
+#include <algorithm>
+#include <string>
+
 #include "alloc_fail.h"
 #include "file_support.h"
 #include "model/db/buffer.h"
@@ -13,6 +16,41 @@
 
 using OutOfMemoryTest = FileTest;
 
+namespace {
+
+// One run of a walk, for the trace of its checks.
+std::string run_text(const char* walk, int r, bool failed, long n) {
+    return std::string(walk) + ", allocation " + std::to_string(n) +
+           (failed ? ", failure met" : ", failure not met") + ", result " + std::to_string(r);
+}
+
+// Equal file contents; otherwise the sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << (diff - got.begin());
+}
+
+// Equal dumps; otherwise the sizes and the first line that differs.
+::testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(diff - got.begin());
+    // The text before `at` is the same in both, so the line starts at the same place.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " characters, expected " << want.size() << "; line "
+           << std::count(got.begin(), diff, '\n') + 1 << " is \"" << line_of(got)
+           << "\", expected \"" << line_of(want) << "\"";
+}
+
+}  // namespace
+
 TEST_F(OutOfMemoryTest, SaveAndLoadReportOutOfMemoryAndKeepTheFile) {
     auto m = new_model();
     ASSERT_EQ(build_rich_drawing(m.get()), 0);  // keyed tracks: the save measures first
@@ -20,24 +58,26 @@
     const Bytes old{'o', 'l', 'd'};
     // A save returns 0 with the whole file written (tidying up after it may meet the
     // failure), or 8 with the old file left.
-    auto saved_or_kept = [&](const std::string& file, const Bytes& whole) {
-        return [&, file, whole](int r, bool failed, long n) {
+    auto saved_or_kept = [&](const char* walk, const std::string& file, const Bytes& whole) {
+        return [&, walk, file, whole](int r, bool failed, long n) {
+            SCOPED_TRACE(run_text(walk, r, failed, n));
             const Bytes now = read_bytes(file);
             if (r == 0) {
-                EXPECT_EQ(now, whole) << "allocation " << n;
+                EXPECT_TRUE(same_bytes(now, whole)) << "the save did not write the whole file";
                 return;
             }
             EXPECT_TRUE(failed);
-            EXPECT_EQ(r, kOutOfMemory) << "allocation " << n;
-            EXPECT_EQ(now, old) << "allocation " << n;
+            EXPECT_EQ(r, kOutOfMemory);
+            EXPECT_TRUE(same_bytes(now, old)) << "the file already there was not kept";
         };
     };
     for (int pack : {0, 1}) {
-        SCOPED_TRACE(pack);
+        SCOPED_TRACE("pack " + std::to_string(pack));
         ASSERT_EQ(drawing_file_save(target.c_str(), m.get(), pack), 0);
         const Bytes whole = read_bytes(target);
         walk_failures([&] { return drawing_file_save(target.c_str(), m.get(), pack); },
-                      saved_or_kept(target, whole), [&] { write_bytes(target, old); });
+                      saved_or_kept("drawing save", target, whole),
+                      [&] { write_bytes(target, old); });
     }
     ASSERT_EQ(drawing_file_save(target.c_str(), m.get(), 0), 0);
     const Bytes saved = read_bytes(target);
@@ -48,11 +88,12 @@
     const std::string whole_drawing = dump_drawing(into.get());
     walk_failures([&] { return drawing_file_import(target.c_str(), into.get()); },
                   [&](int r, bool failed, long n) {
+                      SCOPED_TRACE(run_text("drawing load", r, failed, n));
                       if (r == 0) {
-                          EXPECT_EQ(dump_drawing(into.get()), whole_drawing) << "allocation " << n;
+                          EXPECT_TRUE(same_dump(dump_drawing(into.get()), whole_drawing));
                       } else {
                           EXPECT_TRUE(failed);
-                          EXPECT_EQ(r, kOutOfMemory) << "allocation " << n;
+                          EXPECT_EQ(r, kOutOfMemory);
                       }
                       drawing_file_drop_views(into.get());
                   },
@@ -64,7 +105,8 @@
     ASSERT_EQ(block_file_save(block.c_str(), "b", m.get(), 0, sel, Vec3{}), 0);
     const Bytes whole_block = read_bytes(block);
     walk_failures([&] { return block_file_save(block.c_str(), "b", m.get(), 0, sel, Vec3{}); },
-                  saved_or_kept(block, whole_block), [&] { write_bytes(block, old); });
+                  saved_or_kept("block save", block, whole_block),
+                  [&] { write_bytes(block, old); });
     ASSERT_EQ(block_file_save(block.c_str(), "b", m.get(), 0, sel, Vec3{}), 0);
     buffer_free(&sel);
     buffer* got = nullptr;
@@ -76,8 +118,9 @@
                                    nullptr, 0);
         },
         [&](int r, bool failed, long n) {
+            SCOPED_TRACE(run_text("block load", r, failed, n));
             if (r != 0 || !failed) {
-                EXPECT_EQ(r, failed ? kOutOfMemory : 0) << "allocation " << n;
+                EXPECT_EQ(r, failed ? kOutOfMemory : 0);
             }
             buffer_delete_objects_unlinked(got);
             buffer_free(&got);
@@ -87,5 +130,6 @@
             got = buffer_new();
         });
     into.reset();
-    EXPECT_EQ(read_bytes(target), saved);
+    EXPECT_TRUE(same_bytes(read_bytes(target), saved))
+        << "the saved drawing changed during the loads or the block walks";
 }
